The tests for waiting on a data file do not cover what happens when the user refuses the dialog in less simple ways. No test types a usable path and cancels without Apply, none gives up after more than one showing, and none checks that giving up leaves the stored path alone. Please cover these cases: a typed path that was not applied is dropped by Cancel, closing the window and then cancelling asks just once, and repeated cancelling asks each time until the user says Yes. A mistake here could silently change the user's data file or close the program unasked.

WaitForDataFile decides whether start-up may go on, so its refusals matter as much as its successes. The slots `cancelThenYesGivesUp`, `cancelThenNoShowsTheDialogAgain`, `applyThenCancelThenNoGoesOn` and `closeBoxShowsTheDialogAgain` each take one simple route through the dialog. I want to add the routes that combine these steps, and to check what a refusal leaves behind in the settings.

The first gap is in `cancelThenYesGivesUp`. It checks the return value and the closing question, down to the title and the button style 36, but it says nothing about the stored path. If Cancel or the give-up path wrote something to `DatabasePath`, that test would still pass. The user would then find a different data file configured at the next start, after a session in which they chose nothing.

The second gap is the counterpart of `applyThenCancelThenNoGoesOn`. That case ends with `GetDataPath(DataFileName)` equal to `m_data`, because Apply stores the path before Cancel. Nothing covers the same typing without Apply. If Cancel quietly saved the contents of the box, the apply case would still be green, since there the path is meant to be stored anyway. So I need a case where a usable path is typed, Cancel is clicked and the answer is No, and the dialog must come up a second time.

For the stored path I read the setting through `GetRegSetting` rather than through `GetDataPath`. The data path is fixed for the run once it has been found, until `ResetData` is called, so `GetDataPath` could return the earlier path even if the setting had been overwritten. Reading `DatabasePath` directly shows what the next start would use. A small helper, `storedPath`, keeps the setting's name in one place for these reads, and each check compares against the value taken before the wait begins.

In the dropped-path case the reading has to happen between the two showings, because the second showing picks the file with OK and so changes the setting legitimately. I therefore take the reading at the start of the second action and compare it after `WaitForDataFile` has returned. I do not put a `QCOMPARE` inside the action. A failing check there would return from the lambda before OK is clicked, and the dialog would stay open with the test waiting on it.

With `m_data` typed, then Cancel and No, then the same path and OK, the expected values are a return of true, `script.shown` equal to 2, one closing question, the earlier path in `afterCancel` and `m_data` from `GetDataPath` at the end. If Cancel wrongly stored the typed path, the wait would end after the first showing. `script.shown` would then be 1 and the case would fail at that comparison. Under the present tests the same mistake goes unnoticed, because none of them cancels with an unapplied path in the box.

The next case closes the window first and cancels the second showing, with a single Yes queued. `closeBoxShowsTheDialogAgain` already establishes that closing asks nothing, but it ends with a file being chosen. Here the wait must return false after 2 showings with exactly one question. If the close box did ask, it would use up the Yes and the wait would end with `script.shown` at 1, so the count separates the two behaviours even though the return value is false in both.

The last case queues No, No and Yes against three Cancels. It expects 3 showings, three identical questions and a return of false. This pins down that a No only sends the user back to the dialog and is not remembered as a standing answer. An implementation that asked only at the first Cancel would probably never see the Yes, and the number of prompts would expose it. The script rejects any dialog beyond the actions it was given and still counts it, so an extra showing would also be caught by the count.

I considered a data-driven test with rows of clicks and answers. The cases differ in what they do inside the dialog and in when the setting has to be read, so the rows would need functions of their own and would be harder to follow than separate slots. Separate slots also give a failure a name that describes the broken behaviour. The one step that repeats across the new cases is the click on Cancel, so I give it a short function, `cancelDialog`, that can be passed to `DialogScript` like any lambda.

I leave out a path that exists but is not a data file. That route goes through an error report first, so it needs a recorder for reports and is a separate subject. No existing check is loosened, and `cancelThenYesGivesUp` only gains the comparison of the stored path. The expectations rest on the documented contract: a file is stored only once it opens as a data file, Cancel is what triggers the question, and false means that the user confirmed closing.

@@ -70,6 +70,16 @@
     QTest::keyClicks(box, path);
 }
 
+void cancelDialog(QDialog* dialog) {
+    clickButton(dialog, QStringLiteral("Cancel"));
+}
+
+// The path as the settings hold it now. GetDataPath would not do: it keeps the path it found
+// until ResetData.
+QString storedPath() {
+    return GetRegSetting(QStringLiteral("DatabasePath"));
+}
+
 // The prompts must match this question word for word.
 const QString Question = QStringLiteral(
     "Tickwell needs a data file to operate. Are you sure you want to close Tickwell?");
@@ -85,7 +95,10 @@
     void cancelThenYesGivesUp();
     void cancelThenNoShowsTheDialogAgain();
     void applyThenCancelThenNoGoesOn();
+    void cancelDropsATypedPath();
     void closeBoxShowsTheDialogAgain();
+    void closeBoxThenCancelThenYesGivesUp();
+    void repeatedCancelAsksUntilYes();
 
 private:
     std::unique_ptr<TempRegistry> m_registry;
@@ -131,6 +144,7 @@
 
 void tst_waitForDataFile::cancelThenYesGivesUp() {
     // Cancel leads to the closing question, and Yes makes WaitForDataFile return false.
+    const QString before = storedPath();
     m_messages->answers = {lmMsgErr::AnswerYes};
     DialogScript script({[](QDialog* dialog) { clickButton(dialog, QStringLiteral("Cancel")); }});
     QVERIFY(!WaitForDataFile());
@@ -138,6 +152,8 @@
     QCOMPARE(m_messages->prompts(), QStringList{Question});
     QCOMPARE(m_messages->messages.first().title, QStringLiteral("Confirm shutdown"));
     QCOMPARE(m_messages->messages.first().buttons, 36L);
+    // Giving up leaves the setting as it was for the next start.
+    QCOMPARE(storedPath(), before);
 }
 
 void tst_waitForDataFile::cancelThenNoShowsTheDialogAgain() {
@@ -169,6 +185,30 @@
     QCOMPARE(GetDataPath(DataFileName), m_data);
 }
 
+void tst_waitForDataFile::cancelDropsATypedPath() {
+    // Without Apply, Cancel drops the typed path although it names a usable file. After No the
+    // dialog is therefore needed again.
+    const QString before = storedPath();
+    QString afterCancel;
+    m_messages->answers = {lmMsgErr::AnswerNo};
+    DialogScript script({[this](QDialog* dialog) {
+                             typePath(dialog, m_data);
+                             cancelDialog(dialog);
+                         },
+                         [this, &afterCancel](QDialog* dialog) {
+                             // Compared after the wait: a check failing here would leave the
+                             // dialog open.
+                             afterCancel = storedPath();
+                             typePath(dialog, m_data);
+                             clickButton(dialog, QStringLiteral("OK"));
+                         }});
+    QVERIFY(WaitForDataFile());
+    QCOMPARE(script.shown, 2);
+    QCOMPARE(afterCancel, before);
+    QCOMPARE(m_messages->prompts(), QStringList{Question});
+    QCOMPARE(GetDataPath(DataFileName), m_data);
+}
+
 void tst_waitForDataFile::closeBoxShowsTheDialogAgain() {
     // Closing through the close box asks no question and shows the dialog again.
     DialogScript script({[](QDialog* dialog) { dialog->close(); },
@@ -181,6 +221,24 @@
     QVERIFY(m_messages->messages.isEmpty());
 }
 
+void tst_waitForDataFile::closeBoxThenCancelThenYesGivesUp() {
+    // The close box asks nothing, so the one question belongs to the Cancel that follows.
+    m_messages->answers = {lmMsgErr::AnswerYes};
+    DialogScript script({[](QDialog* dialog) { dialog->close(); }, cancelDialog});
+    QVERIFY(!WaitForDataFile());
+    QCOMPARE(script.shown, 2);
+    QCOMPARE(m_messages->prompts(), QStringList{Question});
+}
+
+void tst_waitForDataFile::repeatedCancelAsksUntilYes() {
+    // A No only brings the dialog back; the next Cancel asks again, and Yes ends the wait.
+    m_messages->answers = {lmMsgErr::AnswerNo, lmMsgErr::AnswerNo, lmMsgErr::AnswerYes};
+    DialogScript script({cancelDialog, cancelDialog, cancelDialog});
+    QVERIFY(!WaitForDataFile());
+    QCOMPARE(script.shown, 3);
+    QCOMPARE(m_messages->prompts(), (QStringList{Question, Question, Question}));
+}
+
 // The dialogs are widgets, so the full widget application main is used.
 QTEST_MAIN(tst_waitForDataFile)
 #include "tst_waitForDataFile.moc"
